The Windows update script should wait until the running program has ended, but its check does not recognise an instance that is still open. After the fixed pause, copying can therefore start while files are locked. Make the script wait until the program is gone.

The wait loop pipes tasklist into find and goes round again while find returns error level 0. The filter on IMAGENAME selects the right process, but tasklist prints its default table, whose image name column holds 25 characters. WINDOWS_EXE_NAME is 26 characters long, so the table shows it without its last letter. find then searches for the whole name, finds nothing and returns 1. The loop ends on its first pass, and the only real wait is the three-second timeout before it.

With the program still open, tasklist prints a row today whose name ends in ".ex", find looks for the same name ending in ".exe", and the script moves on. With /FO CSV the row starts with the full name in quotes, find matches it and returns 0, and the script pauses for a second and checks again. Once the process has ended, no row carries the name, find returns 1 and the loop ends as intended.

I could instead shorten the text given to find to 25 characters, but that would tie the script to the column width and break again if the table changed. A longer initial timeout would still be a guess about how long the program needs to close. The CSV format removes the cause, and the IMAGENAME filter can stay as it is. I build the check next to timeout and copy, where a comment can explain why the format matters.

One effect is noticeable: a second open instance now holds the update back until it is closed, because the loop has no limit. I keep it that way, since copying over a program in use is what the loop is there to prevent. A test should pin down that the tasklist line contains /FO CSV and that find still receives the full WINDOWS_EXE_NAME. The wait itself needs a manual check on Windows with the program left open for longer than three seconds.

@@ -192,6 +192,13 @@
     const std::string exe = WINDOWS_EXE_NAME;
     auto tool = [&](const char* name) { return "\"" + q(system_dir) + "\\" + name + "\""; };
     const std::string timeout = tool("timeout.exe");
+    // tasklist's default table cuts image names off after 25 characters, and WINDOWS_EXE_NAME has
+    // 26, so a search for the whole name would never match there. The CSV format prints the name in
+    // full. find returns error level 0 while the program is still listed and 1 once it is gone,
+    // which is what the wait loop tests.
+    const std::string still_running = tool("tasklist.exe") + " /FI \"IMAGENAME eq " + exe +
+                                      "\" /FO CSV 2>NUL | " + tool("find.exe") + " /I \"" + exe +
+                                      "\" >NUL";
     // The copy command is built once because the script holds it twice: a second try follows after
     // a pause when the first one returns an error level of 1 or more.
     const std::string copy =
@@ -205,8 +212,7 @@
         "echo Warte auf App-Beendigung...",
         timeout + " /t 3 /nobreak >nul",
         ":waitloop",
-        tool("tasklist.exe") + " /FI \"IMAGENAME eq " + exe + "\" 2>NUL | " + tool("find.exe") + " /I \"" + exe +
-            "\" >NUL",
+        still_running,
         "if not errorlevel 1 (",
         "    " + timeout + " /t 1 /nobreak >nul",
         "    goto waitloop",
